The line benchmark spells out the same walk three times: go through a list of planned reads, take each entry's start and count, and make one counted transaction with them. The poll, the dump and the echo comparison each have their own copy. The walk should be written once, so that the measurements cannot drift apart in how they read. Printed figures and failure counts must keep their meaning.

Today `Read` makes a single transaction: it takes a start and a count, builds a function 3 request, passes it to `TransactWithRetry` and raises `failures` when anything is thrown. Nobody in this program wants a single read, though. Each use wraps `Read` in a loop that unpacks `r.start` and `r.count`: the `poll` lambda and the dump lambda in `Run`, and the `poll` lambda of the echo comparison in `main`. The loops differ only in the list they walk and the counter they pass. If the way a plan is read changes, three places have to change together, or the medians stop being comparable.

The unit that all three need is one pass over a plan, so I replace `Read` with `ReadAll`, which takes the channel, the plan and the counter. It has to be a template, because `kPollReads` is a `std::array` of `PollRead` while `DumpReads()` returns a `std::vector` of `DumpRead`. Both element types have `start` and `count` as 16-bit values, and nothing else is needed from them. Copying both lists into one common type would also work, but it would add a conversion to a program that measures time. I could keep `Read` and put a loop on top of it, but then `Read` would have a single caller and the start and count would still be unpacked only to be passed on.

The detail that matters is where the `try` goes. It must stay inside the loop, around each transaction. Suppose every transaction of one poll fails. At present the five entries of `kPollReads` add 5 to `f.failures`, and with the `try` inside the loop they still add 5. With the `try` around the whole loop, the first failure would end the pass, the counter would rise by 1, and the measured time would cover one read instead of five. For a good read nothing changes either: the entry `{2000, 30}` gives `ModBusRequest(3, 2000, 30)` before and after, with address 1 and the 200 ms time-out.

The echo comparison keeps its outer loop of 20 passes. Its result is divided by `20.0 * kPollReads.size()`, so each timed job must still make 100 reads, and 20 calls of `ReadAll` with five entries each do exactly that. The untimed `poll()` before each median stays as well, both in `Run` and in the echo comparison. `DumpReads()` is still called inside the timed dump job, once per run, so the measured work is the same.

The new function lives in the same unnamed namespace as `Read`, so no other file is affected. This is a benchmark and has no checks of its own on the figures. What is worth confirming is that it builds with both plan types, and that a `--quick` run still prints its table and the echo line. A test of `ReadAll` alone would pin down that one failing entry adds exactly one to the counter and that the entries after it are still read.

@@ -39,14 +39,19 @@
     int failures = 0;
 };
 
-// One transaction with the retry policy; a failure is counted, not thrown.
-void Read(ModBusRtu& rtu, std::uint16_t start, std::uint16_t count, int& failures)
+// Makes the reads of a plan (the poll's or the dump's) in order, each one
+// transaction with the retry policy; a failure is counted, not thrown, and
+// the reads after it are still made.
+template <typename Plan>
+void ReadAll(ModBusRtu& rtu, const Plan& plan, int& failures)
 {
-    const ModBusRequest request(3, start, count);
-    try {
-        TransactWithRetry(rtu, 1, request, 200);
-    } catch (...) {
-        ++failures;
+    for (const auto& r : plan) {
+        const ModBusRequest request(3, r.start, r.count);
+        try {
+            TransactWithRetry(rtu, 1, request, 200);
+        } catch (...) {
+            ++failures;
+        }
     }
 }
 
@@ -60,16 +65,10 @@
         std::fprintf(stderr, "line_bench: cannot open %s\n", meter.Path().c_str());
         return f;
     }
-    const auto poll = [&] {
-        for (const PollRead& r : kPollReads)
-            Read(rtu, r.start, r.count, f.failures);
-    };
+    const auto poll = [&] { ReadAll(rtu, kPollReads, f.failures); };
     poll();
     f.pollMs = Median(polls, poll);
-    f.dumpMs = Median(dumps, [&] {
-        for (const DumpRead& r : DumpReads())
-            Read(rtu, r.start, r.count, f.failures);
-    });
+    f.dumpMs = Median(dumps, [&] { ReadAll(rtu, DumpReads(), f.failures); });
     return f;
 }
 
@@ -120,8 +119,7 @@
         int failures = 0;
         const auto poll = [&] {
             for (int i = 0; i < 20; ++i)
-                for (const PollRead& r : kPollReads)
-                    Read(rtu, r.start, r.count, failures);
+                ReadAll(rtu, kPollReads, failures);
         };
         poll();
         echoMs[auto_] = Median(quick ? 3 : 9, poll) / (20.0 * kPollReads.size());
